On the simulated device, a loaded driver's stream opens only by its short name, such as `BIN1:`. Windows CE also offers it through the device namespace, as `\$device\BIN1`, and a program that uses that path finds no stream here. Accept that path as a second way to open the same stream, ignoring letter case and with the same sharing rule, so such programs can run against the simulator.

`SimDevices::CreateFile` walks the loaded drivers and compares each `driver->streamName` with the caller's `name` through `SameName`, which ignores letter case but otherwise wants the whole string to match. The stream name has the form `BIN1:`, so that is the only spelling that can succeed. Windows CE also publishes stream drivers under `\$device\`, where the last component is the stream name without its colon. A program written that way is correct on the device, yet here every driver is skipped and the open fails, probably with `kErrorFileNotFound`.

I want to translate the caller's name once, before the loop, into the short name it stands for. A helper next to `SameName` can do this: if the name begins with `\$device\`, it returns the rest with a colon appended, and otherwise it returns the name as it is. The alternative is to keep a second name in each `Driver`, or to register the driver twice. Both would store something that follows entirely from `streamName`, and two entries could complicate the sharing check, which relies on `stream->driver == handle`. With translation the loop still finds the one driver, so a stream opened by either spelling counts against a later open with `shareMode` 0.

Take a driver whose `streamName` is `BIN1:`. Today `\$device\BIN1` is compared directly with `BIN1:`, differs, and the driver is skipped. With the helper, the first nine characters match the folder, the remainder is `BIN1`, and the result `BIN1:` matches. The name `bin1:` does not start with the folder, so it passes through unchanged and matches through `SameName` just as it does now.

The prefix comparison should use `SameName` too, so that `\$DEVICE\bin1` works. A name shorter than the prefix is safe, because `substr(0, n)` simply returns what there is. The colon belongs to the short name alone, so `\$device\BIN1:` becomes `BIN1::` and still matches nothing for this driver, which is the strictness I want. Likewise `\$device\BIN2` becomes `BIN2:` and does not reach the `BIN1:` driver. The check that `creation` is `kOpenExisting` comes before the lookup, so it applies to both spellings. The `Devices` interface describes the argument by its short form, `BIN1:`, and callers that pass it get the same result as before.

A test should load the driver and open it by `BIN1:`, by `\$device\BIN1` and by a mixed-case version of the path, expecting a valid handle each time. It should also check that `\$device\BIN2` and `\$device\BIN1:` are refused. Finally, with a stream open under one spelling, opening the other with `shareMode` 0 should give `kErrorSharingViolation`, which shows that both names lead to the same driver.

@@ -24,6 +24,17 @@
 
 bool SameName(const std::wstring& a, const std::wstring& b) {
   return LowerCase(a) == LowerCase(b);
+}
+
+// The stream name that a name given to CreateFile stands for. A loaded driver's stream is also
+// found in the device namespace, below "\$device\", by its name without the colon: the path
+// "\$device\BIN1" stands for "BIN1:". Any other name stands for itself.
+std::wstring StreamNameOf(const std::wstring& name) {
+  const std::wstring folder = L"\\$device\\";
+  if (!SameName(name.substr(0, folder.size()), folder))
+    return name;
+  // A path that has the colon already gets a second one, and so names no stream.
+  return name.substr(folder.size()) + L":";
 }
 
 }  // namespace
@@ -98,8 +109,10 @@
     return Refuse(*error), kInvalidHandle;
   if (creation != kOpenExisting)
     return Refuse(kErrorInvalidParameter), kInvalidHandle;
+  // Both spellings lead to the one driver, so its streams share alike however they were opened.
+  const std::wstring streamName = StreamNameOf(name);
   for (const auto& [handle, driver] : drivers_.entries()) {
-    if (!SameName(driver->streamName, name))
+    if (!SameName(driver->streamName, streamName))
       continue;
     for (const auto& [streamHandle, stream] : streams_.entries()) {
       if (stream->driver == handle && shareMode == 0)
